In os/kobjects.cpp, the lengths of the "Local\" and "Global\" prefixes are counted by hand next to their text, so a miscount would silently produce wrong object names. BuildObjectName also copies the caller's name in two separate places, depending on whether a prefix was added. Simplify both so that prefix text and length cannot disagree and the name is copied once. The resulting names must stay exactly the same.

kScopePrefixes pairs each prefix text with a number typed beside it: 6 for "Local\" and 7 for "Global\". Both numbers are correct today, but nothing ties them to the text. BuildObjectName uses the length three times: as the limit of _wcsnicmp, as the size of the prefix copy and as the offset of the name. If "Global\" were entered with 6, the comparison would stop before the backslash and "Jobs" would become "GlobalJobs", with no error from the compiler.

The second awkwardness is the control flow. When the prefix is missing, the function copies the prefix, copies the name behind it and returns from inside two nested conditions. When the name already carries its prefix, or the OS code is 0x3001 or lower, a second copy of the same name runs at the end. The two copies differ only in their destination, so a single offset expresses the whole difference.

For the table I use std::wstring_view, because its size is computed from the literal and leaves out the terminator, which is exactly what the ScopePrefix struct records by hand. Keeping the struct and deriving the length with sizeof would also work, but it would keep a type that the standard library already provides. It needs only the <string_view> header, and os_internal.h already relies on C++17 features such as auto template parameters. For the copy I keep an offset, name_start, that begins at 0 and becomes prefix.size() once the prefix is written. I prefer this to an initially empty view that is always copied, because a default-constructed view has a null data pointer, and passing that to memcpy is not strictly valid even for zero bytes.

Take "Jobs" with scope 1 and OS code 0x3003. Today the comparison fails, 7 characters of prefix are copied, the 4 characters of the name go to built + 7, and the result is "Global\Jobs". With the new code name_start becomes 7 and the single copy writes the same 4 characters to the same position. For "global\Jobs" with scope 1 the comparison ignores case and matches, so today the final copy places the name at the start in its own spelling. In the new code name_start stays 0 and the result is again "global\Jobs".

The scope check must remain ahead of the table lookup, since the scope is still used directly as an index. The prefix lengths do not change, so the buffer needs no more room than before. The copies still move characters without a terminator, which is fine because os_internal.h describes the buffer as zero-filled. Tests should pin down both scopes with a plain name, a prefix in different case, "Global\Jobs" with scope 0 giving "Local\Global\Jobs", and OS codes 0x3001 and 0x3002 on either side of the boundary. An empty name with scope 1 is also worth checking: it should give just "Global\".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "os/os_internal.h"
 #include "qel_kobjects.h"
@@ -18,17 +19,13 @@
 // The last OS code of a system without object namespaces (NT 4.0 and older, the 95 family, unknown).
 constexpr uint32_t kLastCodeWithoutNamespaces = 0x3001;
 
-// The length counts characters without the terminator, so a comparison stops at the backslash and
-// a copied prefix is followed directly by the name.
-struct ScopePrefix {
-  const wchar_t *text;
-  size_t length;
-};
+// The size of a view counts characters without the terminator, so a comparison stops at the
+// backslash and a copied prefix is followed directly by the name.
 // Indexed by the scope itself, so a scope must be known to be 0 or 1 before it gets here. A longer
 // prefix would also need a larger kExtra in BuildObjectName.
-constexpr ScopePrefix kScopePrefixes[] = {
-    {L"Local\\", 6},   // scope 0
-    {L"Global\\", 7},  // scope 1
+constexpr std::wstring_view kScopePrefixes[] = {
+    L"Local\\",   // scope 0
+    L"Global\\",  // scope 1
 };
 
 }  // namespace
@@ -62,20 +59,20 @@
   // Must come before the table is indexed. The result is still an allocated buffer, since NULL
   // would tell the caller that building the name failed.
   if (scope != 0 && scope != 1) return built;  // an empty name
+  // Stays 0 when the name already carries its prefix or the OS code is 0x3001 or lower.
+  size_t name_start = 0;
   if (os_code > kLastCodeWithoutNamespaces) {
-    const ScopePrefix &prefix = kScopePrefixes[scope];
+    const std::wstring_view prefix = kScopePrefixes[scope];
     // The comparison stops at the name's terminator, so a name shorter than the prefix is not read
     // past its end. With scope 1, "global\Jobs" matches and is kept in its own spelling.
-    if (_wcsnicmp(name, prefix.text, prefix.length) != 0) {
-      memcpy(built, prefix.text, prefix.length * sizeof(wchar_t));
-      // Starts where the prefix ended, overwriting nothing: "Jobs" with scope 1 gives
-      // "Global\Jobs".
-      memcpy(built + prefix.length, name, length * sizeof(wchar_t));
-      return built;
+    if (_wcsnicmp(name, prefix.data(), prefix.size()) != 0) {
+      memcpy(built, prefix.data(), prefix.size() * sizeof(wchar_t));
+      name_start = prefix.size();
     }
   }
-  // Reached when the name already carries its prefix or the OS code is 0x3001 or lower.
-  memcpy(built, name, length * sizeof(wchar_t));
+  // Starts where a copied prefix ended, overwriting nothing: "Jobs" with scope 1 gives
+  // "Global\Jobs".
+  memcpy(built + name_start, name, length * sizeof(wchar_t));
   return built;
 }
 
